The node form sizes its hash arrays from the byte size of the srddtab stream, and without a stream it gets just 2 buckets, so lookups crawl through long chains. Let an installation announce its expected object count in the SHMOBJECTS environment variable, limited to what the segment can reasonably hold.

ShmInitNodes has one source for the size it hands to srddInitNodeArrays, the st_size of srddtab. That number says little about how many objects a loader will add. With a null stream size stays 0, which the function's own comment describes as the smallest table, 2 buckets. A loader that then adds thousands of objects puts them into a couple of chains, and a lookup has to walk one of them. Nothing in ShmInitNodes lets an installation that knows its object count correct this.

I read the count from SHMOBJECTS through al_getenv, in the same way as the module's other settings. The alternative is to raise the minimum for a null stream, but that would change the table for everyone and still be a guess. srddInitNodeArrays takes a size in bytes and uses three per bucket, so I multiply the count by 3 and leave that function alone. The announced count replaces the stream size instead of competing with it, so an installation can also choose a smaller table.

A mistyped count must not eat the segment. Two arrays of 4-byte words cost 8 bytes per bucket, so capping the count at the segment size divided by 32 keeps both arrays at about a quarter of the segment. The cap also keeps the multiplication by 3 inside int32_t. Unset, zero, negative and non-numeric values all give 0, and then the stream size applies as today. I apply the setting after the stream_fstat block, so a stream without file status still returns -1. Arrays that already exist are probably kept, so the setting matters to the process that builds them.

With a null stream and SHMOBJECTS=5000 in a 1048576-byte segment, size is 0 today. With the setting honoured it is 15000, which should give 5003 buckets. SHMOBJECTS=1000000 in the same segment is cut to 32768 objects, hence a size of 98304. A test should pin down both sizes through the existing trace line, the fallback for an unset or non-numeric value, and the -1 for a memory stream while the variable is set.

@@ -153,6 +153,19 @@
   return size / sizeof(ShmObjectNode) + 1;
 }
 
+// The number of objects announced in SHMOBJECTS, as a size for srddInitNodeArrays, which uses
+// three bytes per bucket. 0 when the variable is unset or holds no positive number.
+int32_t announced_size() {
+  const char *v = al_getenv("SHMOBJECTS", 0);
+  long n = v ? std::strtol(v, nullptr, 10) : 0;
+  if (n <= 0) return 0;
+  uint32_t size = 0;
+  shm_store_int::segment(&size);
+  // The two arrays take 8 bytes per bucket; the limit keeps them to about a quarter of the segment.
+  long limit = long(size / 32);
+  return int32_t(n < limit ? n : limit) * 3;
+}
+
 // The first node of the file name's bucket whose file name equals it without regard to case.
 const ShmObjectNode *find_by_file(const ShmStoreRoot *root, uint32_t buckets, const char *file_name) {
   uint32_t *array = bucket_array(load(root->by_file), buckets);
@@ -317,8 +330,9 @@
   return 0;
 }
 
-// The byte size of the srddtab stream serves as the estimate for the number of buckets. A null
-// stream gives size 0 and so the smallest table, 2 buckets.
+// The byte size of the srddtab stream serves as the estimate for the number of buckets, unless
+// SHMOBJECTS announces the number of objects. Without that setting a null stream gives size 0 and
+// so the smallest table, 2 buckets.
 int ShmInitNodes(STRM *srddtab) {
   shm_trace(1, "ShmInitNodes\n");
   if (!ShmIsNodes()) return 0;
@@ -335,6 +349,7 @@
     }
     size = int32_t(st.st_size);
   }
+  if (int32_t announced = announced_size()) size = announced;
   shm_trace(1, "\tcall srddInitNodeArrays(%d)\n", size);
   srddInitNodeArrays(size);
   return 0;
